`fenpai divide --place-new -o FILE` places the pupils first and tries the file afterwards. If FILE is a folder, lies in a missing folder or one that takes no new files, or is the open database, the command fails with 新分班 already changed. A second run then no longer produces that change list.

Such a target should be refused before anyone is placed, still with exit status 1, and the help should say so. If writing fails later although pupils were placed or moved, the error output should also say that the placement stands and the printed list needs keeping.

In `placeNew` the order of work is the problem. The database is opened, `ClassPlacement::run` is called, and only near the end of the function does `DocumentOutput::write` touch the path given with `-o`. By then the placement is finished, so a bad path is discovered after the one step that cannot be repeated.

`ClassPlacement::run` works in one transaction and treats pupils whose 新分班 is empty or 0 as the late ones. After a successful run those pupils have classes. Running the same command again with a corrected path therefore does not give the same list, because the pupils it named are no longer late. The file the user asked for cannot be produced by retrying.

Take `divide --place-new -o lists/new.csv` where `lists` does not exist and three pupils have no class. Under the present lines the three pupils are placed, the write then most likely fails, and the command returns through `context.fail(written)`. All the user gets on the error stream is the reason for the write failure. Nothing there says that 新分班 has changed, and the natural reaction, creating the folder and running again, yields a list without those three pupils.

Under the new lines the same command opens the database and calls `checkOutput`, which finds that the folder part of the path is not a directory. It returns an `Io` status with a message naming the absolute folder, and `placeNew` leaves through `context.fail` before `ClassPlacement::run` is reached. The three pupils are still without a class, so creating the folder and repeating the command gives the complete list.

I put the check after `openDatabase` rather than beside the option checks. There are two reasons. Opening creates the database folder when it is missing, so a target inside that folder could look impossible beforehand and be fine afterwards. The check also compares the target with the file that is really open, and `db.path()` gives that path directly. Nothing about the placement has happened at that point, so the later position costs nothing.

The exit status stays 1, through `context.fail`, and does not become a usage error. A missing folder or a folder without write permission is a state of the machine, not a mistake in how the options are combined. A write failure also goes through `context.fail` today, so a script that tests for 1 sees the same number, only earlier.

The obvious alternative is to write the file first and place afterwards, but the list is made from the `PlacementOutcome`, which exists only after the run. Another is to hold the transaction open until the file is written. That would mean changing `ClassPlacement`, which commits its own work, and a PDF or workbook being written should not keep the database locked. Checking the target first stays inside this command.

For a file that does not exist yet, I prefer to try creating something over reading permission bits. `QTemporaryFile` opened in the target folder answers the real question, including for a read-only file system, and it removes its file when `probe` goes out of scope. Creating the target itself would be a worse probe, because a refusal from `ClassPlacement::run` would then leave an empty list file behind.

An existing file gets a lighter treatment. I do not open it or judge its permissions, because whether replacing it succeeds depends on how `DocumentOutput::write` replaces files, and I do not want to refuse a target that works today. The folder probe is skipped as well, so an existing target such as a device file in a folder that takes no new files still gets through to the write.

The one existing file I do refuse is the open database. The program holds that file while it is open, and outputs refuse to replace it, so with `--format csv` and the database path after `-o` the write is bound to fail after the placement. Comparing `canonicalFilePath()` on both sides catches relative spellings and symbolic links. The comparison sits inside the `exists()` branch, so an empty canonical path of a missing file never takes part.

The check cannot promise that the write succeeds. The disk can fill up, or an existing file can turn out to be protected. For that remainder the failure branch now prints a line on `context.err()` before the reason: the pupils are placed, 新分班 is written, a second run will not give this list again, and the list on standard output should be kept. I print it as a separate line instead of building it into the status, so the reason from `DocumentOutput::write` stays whole.

That extra line appears only when `placed` or `moved` holds something. With both empty, no pupil got or changed a class, and a warning about a placement that stands would be false. In that case the failure is reported exactly as it is now, through `context.fail(written)` alone.

Two pieces of text have to follow the behaviour. The comment at the top describes the order in `placeNew`, so it has to mention the check between opening the database and running the placement. The help notes describe `-o FILE` only as writing the list to a file, and a user should learn there that a target which is clearly unusable stops the placement. Without `-o` the check is not called at all, so a run that only prints is unaffected.

A test should run with at least one late pupil and give `-o` a path in a missing folder, then a path that is a folder, then the database path with `--format csv`. Each run should return 1, put a message on the error stream and leave the pupil's 新分班 as it was. A following run with a good path should then list that pupil in the file, and the folder should hold no leftover `.fenpai-` file. The permission case is harder to pin down, since a test running as root can create files anywhere, so it should be skipped there.

@@ -2,9 +2,11 @@
  * Implements fenpai divide. divide hands off to placeNew when --place-new is set. Otherwise it
  * refuses the placement-only options, turns the rest into DivisionSettings, runs ClassDivision,
  * and prints the summary followed by the balance certificate's line. placeNew checks its options
- * and the output format before opening the database, runs ClassPlacement, prints the outcome and,
- * with -o, fills a Grid and writes it. Mistakes in the options go through badUsage; failures of
- * the work itself go through fail.
+ * and the output format before opening the database. With -o it then refuses a file that
+ * checkOutput finds unusable, while 新分班 is still untouched. After that it runs ClassPlacement,
+ * prints the outcome and, with -o, fills a Grid and writes it; should that write fail all the
+ * same, the message says that the placement stands. Mistakes in the options go through badUsage;
+ * failures of the work itself go through fail.
  */
 #include "cli/divisioncommand.h"
 
@@ -18,6 +20,9 @@
 #include "jobs/division/classplacement.h"
 #include "jobs/documents/reporttitles.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 namespace fenpai {
@@ -166,6 +171,40 @@
         out << note << '\n';
 }
 
+// Ok, or why the list cannot be written to `output`, as far as that shows beforehand. It is asked
+// before the placement runs: once the pupils have their classes, a second run no longer gives the
+// same list. What only the writing itself can find out (a full disk, a protected file) is left
+// to DocumentOutput::write.
+Status checkOutput(const QString &output, const Database &db)
+{
+    const QFileInfo file(output);
+    if (file.isDir())
+        return Status::error(Status::Kind::Io,
+                             QStringLiteral("输出文件的位置上是一个文件夹：") + output);
+    // A bare file name lies in the current folder, which absolutePath() fills in.
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Status::error(Status::Kind::Io,
+                             QStringLiteral("没有这个文件夹，不能写入输出文件：") + folder);
+    if (file.exists()) {
+        // The open database is never replaced by an output. Canonical paths see through relative
+        // spellings and symbolic links.
+        if (file.canonicalFilePath() == QFileInfo(db.path()).canonicalFilePath())
+            return Status::error(Status::Kind::Io,
+                                 QStringLiteral("输出文件不能是正在使用的数据库：") + output);
+        // Any other existing file is left alone here; its folder need not take new files.
+        return Status::ok();
+    }
+    // Creating a file is the sure way to learn whether the folder takes one. The probe has a name
+    // of its own, so a placement refused later leaves no empty list behind, and it is removed
+    // when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".fenpai-XXXXXX")));
+    if (!probe.open())
+        return Status::error(Status::Kind::Io,
+                             QStringLiteral("不能在这个文件夹中新建输出文件：") + folder);
+    return Status::ok();
+}
+
 // divide --place-new: the late pupils into the classes, the list printed and, with -o, written.
 int placeNew(CliContext &context, const CommandLine &line)
 {
@@ -183,6 +222,13 @@
     Database db;
     if (!context.openDatabase(db))
         return 1;
+    // Checked once the database is open, since opening may create the folder the file goes to and
+    // the file is compared with the database; and before the run, which cannot be repeated. It is
+    // a failure of the work, not of the options, as a failed write is.
+    if (!output.isEmpty()) {
+        if (const Status usable = checkOutput(output, db); !usable.isOk())
+            return context.fail(usable);
+    }
     const Result<PlacementOutcome> outcome = ClassPlacement::run(db, *placement);
     // Only the refusal's message is passed on, not the whole status.
     if (!outcome)
@@ -195,8 +241,16 @@
     ClassPlacement::fillList(grid, *outcome, ReportTitles::read(db));
     // Hints about report titles go to err, so out keeps only the results.
     if (const Status written = DocumentOutput::write(grid, *format, output, &context.err());
-        !written.isOk())
+        !written.isOk()) {
+        // The classes are in the database by now, and the same command would not list these
+        // pupils again: say so in front of the reason. With nobody placed or moved there is
+        // nothing to keep.
+        if (!outcome->placed.empty() || !outcome->moved.empty())
+            context.err() << QStringLiteral("学生已经安置，新分班已写入数据库，只是清单没有写成文件。"
+                                            "再次运行不会重新给出这份清单，"
+                                            "请保存标准输出中的分班调整清单。\n");
         return context.fail(written);
+    }
     context.out() << ClassPlacement::listTitle() << " → " << output << '\n';
     return 0;
 }
@@ -252,7 +306,8 @@
             "--place-new 按上次完整分班的班数、分层和均衡选项（保存在数据库中；没有时取分班数据表中"
             "已有的班级，均衡选项用 --sex、--school 指定）把新增学生安置到各班，人数差不超过1，"
             "已分班的学生最多调动 K 名，分层分班时学生不离开所在层；输出分班调整清单和各班情况。"
-            "没有新增学生时（有学生退学后）只在 K 名之内调整。-o FILE 另把分班调整清单写成文件。"),
+            "没有新增学生时（有学生退学后）只在 K 名之内调整。-o FILE 另把分班调整清单写成文件；"
+            "事先能看出写不成时（例如文件夹不存在或不能新建文件）不安置，新分班不变。"),
     };
     return syntax;
 }
